The falling platform jobs are meant to give the same arrays whatever order their items run in, but the tests vary only the job mode and the batch size, so any reordering is left to the worker threads. Add a check that runs the six jobs from the last platform to the first and requires the same result as the usual run, naming the job that differs.

The test for independent items compares an inline run with runs on the workers in several batch sizes. That covers the hand-over to threads, but it does not fix an order. The batches hold ascending indices, so an inline run visits 0 to 80 whatever the batch size is. On the workers, the order across batches depends on which thread takes which batch. A dependence between neighbouring items could therefore show up on one run and stay hidden on the next.

The promise behind these jobs is that item i touches only entry i of each array and draws from a generator made from the seed and i. The sharpest deterministic probe of that promise is the opposite order. Suppose a job read entry i - 1 while writing entry i. From first to last, item 1 would see entry 0 already updated; from last to first, it would see the old value. Inline runs with batches of 1 and 64 would both take the first path and agree with each other. The reversed run takes the second path every time, on one thread, so the mismatch would repeat reliably.

I add a small template, `RunBackwards`, that calls `Execute` from `N - 1` down to 0. It belongs in the test, because the game has no use for a reversed run and `RunJob` should not grow an option for it. Shuffling the indices would also work, but it needs a seed and is harder to read in a failure. Reversal swaps the order of every pair of items, which is enough to expose a dependence of one item on another's result.

The new test keeps two sets of arrays, one for each direction, and runs placing, preparing the fall, shaking, falling, preparing the return and returning on both. It compares both arrays after each job instead of once at the end, because a later job can overwrite an earlier difference: the return rewrites what the fall has moved. A trace with the step's name makes the first failing step identify the job. Each step is a callable that builds its job from whichever arrays it is given, so both directions get the same parameters and cannot drift apart.

The values are chosen so that the steps take different paths. The pattern makes platforms 10 to 59 fall and leaves the others standing, and the fall is played at 0.3 s with a delay cap of 0.5 s, so platforms with short and long delays can be in different phases. For the shake with seed 79, platform 0 seeds its generator with 79 and platform 80 with 79 × 81 = 6399, whichever of them runs first. Exact equality is therefore the right expectation, and a tolerance would only blur the check. No job changes, and the existing comparison of modes and batches stays, since it tests the threads and this one tests the order.

@@ -40,6 +40,12 @@
     for (float a : {r.x, r.y, r.z})
         if (a < -180 || a > 180 || int(a) % 90 != 0) return false;
     return true;
+}
+
+// Every item on the calling thread, the last platform first.
+template <class TJob>
+void RunBackwards(const TJob& job) {
+    for (int i = N - 1; i >= 0; --i) job.Execute(i);
 }
 
 // Placing: the grid centred on the origin, row 0 at the bottom, at the standing depth and size,
@@ -146,6 +152,29 @@
     auto animations = Prepared(platforms, Pattern(20, 50), 17, 0);
     RunJob(PlayFallingAnimationJob{0, 0.5f, 1 / 60.f, 0.1f, 10, 1, animations, platforms}, N);
     for (int i = 0; i < N; ++i) EXPECT_EQ(animations[std::size_t(i)].enabled, 1 - (i >= 20 && i < 50)) << i;
+}
+
+// No item leans on another's entry or draws: from last to first, each job leaves the arrays it
+// leaves from first to last. Compared after every job, as a later one can hide a difference.
+TEST(FallingJobsTest, EachJobGivesTheSameArraysFromLastToFirst) {
+    std::vector<Platform> platforms(N), backPlatforms(N);
+    std::vector<NativeAnimationInfo> animations(N), backAnimations(N);
+    const auto pattern = Pattern(10, 60);
+    const auto both = [&](const char* step, const auto& jobOver) {
+        SCOPED_TRACE(step);
+        RunJob(jobOver(platforms, animations), N);
+        RunBackwards(jobOver(backPlatforms, backAnimations));
+        EXPECT_EQ(backPlatforms, platforms);
+        EXPECT_EQ(backAnimations, animations);
+    };
+    both("placing", [](auto& p, auto&) { return InitializePlatformsJob{9, 1.65f, {-2, 3}, -5, 0.78f, 77, p}; });
+    both("preparing the fall", [&](auto& p, auto& a) {
+        return GenerateFallingAnimationJob{0.5f, 2, 0.25f, {-2, 3}, 78, {1, 0, 0}, {0, 0, 1}, p, pattern, a};
+    });
+    both("shaking", [](auto& p, auto& a) { return PlayShakingAnimationJob{0.3f, 2, 0.016f, 0.1f, 10, 79, a, p}; });
+    both("falling", [](auto& p, auto& a) { return PlayFallingAnimationJob{0.3f, 0.5f, 0.016f, 0.1f, 10, 80, a, p}; });
+    both("preparing the return", [](auto&, auto& a) { return GenerateReturningAnimationJob{0.5f, {-2, 3}, 81, a}; });
+    both("returning", [](auto& p, auto& a) { return PlayReturningAnimationJob{0.4f, 0.35f, a, p}; });
 }
 
 // The items are independent: inline or on the workers, in any batch size, the arrays match.
